Textures look wrong where the round mesh primitives meet their axis. On Sphere and Capsule, the triangles that end at a pole take the texture skewed: sideways one way at the top and the other way at the bottom. On Cylinder, both caps wrap the texture around the centre, so an image is squeezed into a fan of slanted wedges.

Pole triangles should take an upright, symmetric piece of the texture. Cylinder caps should show the texture flat across the disc, unmirrored from outside. Positions, normals, vertex and index counts, and the mapping of the cylinder's side should stay as they are.

Revolve builds a grid of vertices: one row per profile point and segments + 1 columns around the axis. Every vertex gets u = s / segments and v = 1 - lengths[i] / total, whatever its distance from the axis. That is a sound mapping for a surface that wraps around the axis, such as the side of a cylinder. It stops being sound in a row whose radius is zero, because all the columns of that row share one position while their u still runs from 0 to 1.

The index loop then decides which of those coincident vertices a triangle gets. When the next row lies on the axis, only the triangle a, b, c survives, and c sits in column s + 1. When the current row lies on the axis, only a, c, d survives, and a sits in column s. So a triangle at the upper pole takes its tip's u from its right edge, and a triangle at the lower pole takes it from its left edge.

With the default 24 segments on a sphere, segment 0 shows this clearly. Its upper triangle has u values 0 and 1/24, about 0.0417, on the ring, and the tip also has 0.0417. Its lower triangle has the same two values on the ring, but its tip has 0. Both triangles are right-angled on the texture although they are isosceles on the mesh, so the image leans in opposite directions at the two poles.

The natural value for the tip is the middle of the segment, (s + 0.5) / segments. For segment 0 that is about 0.0208 at both poles, which puts the tip over the middle of its base. Neighbouring triangles still carry different u values at the shared pole. That comes with wrapping a rectangular image around a point, but each triangle now treats its left and right halves alike.

To apply one rule at both ends, a tip has to come from the same column wherever the axis row lies. I could instead offset by plus half a segment in a first row and minus half in a last row, but then the vertex mapping would need to know which way the row is used. It is simpler to let the upper triangle take d instead of c when the next row is on the axis. The two vertices have the same position there, so the triangle's shape and winding do not change.

With that choice, column s of an axis row always belongs to segment s, and the last column of such a row is not referenced by any triangle. Its computed u would be 24.5 / 24, which is above 1. I keep the vertex so that the grid stays regular and the vertex count is unchanged, and I limit u to 1 so that even an unused vertex has a coordinate within the texture. On rows away from the axis the offset is zero, so u stays exactly s / segments.

The cylinder's caps go through the same Revolve and suffer more. A cap is a profile of two points, the centre and the rim, so all of its triangles are tip triangles. The image is bent around the centre, with its full width along the rim and one of its horizontal edges collapsed to a point. Moving the tips to the middle of each segment would make the wedges symmetric, but the cap would still show a fan instead of a picture.

A cap is flat, so the mapping that suits it is a flat one: the unit square laid over the disc, with the rim touching its four sides. That means uv follows from the vertex's position relative to the rim radius and not from its column. Every centre vertex then gets (0.5, 0.5), and adjacent triangles agree along their shared edges, so the texture is continuous across the whole cap.

Orientation needs care, because MeshData defines (0, 0) as the texture's top left. For the upper cap I let u grow with x and v grow with z, so the top of the image points to -z for someone looking down. For the lower cap u still grows with x, but v grows with -z, so the top of the image points to +z for someone looking up. The sign of the profile normal's y gives exactly that flip, and neither cap appears mirrored from outside.

Concrete values for the upper cap with 24 segments make this easy to check. The rim vertex at s = 0, on the +x side, has uv (0, 1) today and gets (1, 0.5). The rim vertex at s = 6, on the -z side, has (0.25, 1) today and gets about (0.5, 0). On the lower cap the vertex at s = 6 goes from (0.25, 0) to about (0.5, 1). The small deviations are only those of std::cos and std::sin in single precision.

Revolve has to be told which mapping to use. I considered deducing it from the profile, for example by checking whether all heights are equal, but that would hide a decision the caller already knows. A separate disc builder would also work, yet it would repeat the angle and winding logic and would probably tempt me to change the vertex layout. An explicit Mapping argument keeps one piece of geometry code, and the five calls state plainly whether they wrap the texture or lay it flat.

The flat mapping divides by the widest radius in the profile. I start that maximum at 1e-6, the same floor Revolve already applies to the profile's total length, so a cylinder of radius zero does not produce NaN coordinates. For an ordinary cap the rim divided by itself is exactly 1, so its coordinates stay within 0 to 1.

RenderAssets offers Cylinder, Capsule and Sphere with their default arguments, so any textured object that uses those assets will look different on its caps or at its poles. That is the purpose of the change, and no signature that callers use is affected. The existing tests also build a sphere with zero segments and rings, which is raised to the minimums. Its index count must not move, and it does not, because each surviving triangle is still emitted under the same condition.

A test should check that in every triangle touching a pole the tip's u is the mean of the two ring values, for Sphere and Capsule and at both ends. For Cylinder it should check that cap centres map to (0.5, 0.5), and that the +x, -z and +z rim points land on the expected sides for each cap. It is also worth asserting that all uv values lie between 0 and 1, since that covers the otherwise unused last column.

@@ -24,6 +24,14 @@
 /// outwards from the centre underneath).
 using Profile = std::vector<ProfilePoint>;
 
+/// How a revolved profile takes the texture.
+enum class Mapping {
+    /// Once around the axis and once along the profile.
+    Wrapped,
+    /// Laid flat across a level disc, the rim touching the texture's four sides.
+    Flat,
+};
+
 /// `u` and `v` run from the centre to the right and top edges; u × v points along the normal.
 void AddQuad(MeshData& mesh, glm::vec3 centre, glm::vec3 normal, glm::vec3 u, glm::vec3 v) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -44,11 +52,36 @@
     return lengths;
 }
 
-/// Turns the profile a full circle; triangles that collapse on the axis are left out.
-void Revolve(MeshData& mesh, const Profile& profile, int segments) {
+/// Never zero, so that it can be divided by.
+float WidestRadius(const Profile& profile) {
+    float widest = 1e-6f;
+    for (const ProfilePoint& point : profile) widest = std::max(widest, point.radius);
+    return widest;
+}
+
+/// A point on the axis gets the u of the middle of segment `column`, so that the triangle ending there
+/// stands upright on the texture.
+glm::vec2 WrappedUv(const ProfilePoint& point, int column, int segments, float v) {
+    const float offset = point.radius > 0.0f ? 0.0f : 0.5f;
+    const float u = (static_cast<float>(column) + offset) / static_cast<float>(segments);
+    // The last column starts no segment; on the axis it would lie beyond the texture's edge.
+    return {std::min(u, 1.0f), v};
+}
+
+/// The texture's right is +x; its top is -z on a disc facing up and +z on one facing down, so that
+/// neither is mirrored seen from outside.
+glm::vec2 FlatUv(const ProfilePoint& point, glm::vec3 radial, float rim) {
+    const glm::vec3 offset = radial * (point.radius / rim);
+    return {(1 + offset.x) * 0.5f, (1 + offset.z * point.normal.y) * 0.5f};
+}
+
+/// Turns the profile a full circle; triangles that collapse on the axis are left out. Only the ends of
+/// the profile may lie on the axis.
+void Revolve(MeshData& mesh, const Profile& profile, int segments, Mapping mapping) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const std::vector<float> lengths = ProfileLengths(profile);
     const float total = std::max(lengths.back(), 1e-6f);
+    const float rim = WidestRadius(profile);
     const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
@@ -56,17 +89,25 @@
             const float angle =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 radial{std::cos(angle), 0.0f, -std::sin(angle)};
+            const glm::vec2 uv = mapping == Mapping::Flat
+                                     ? FlatUv(p, radial, rim)
+                                     : WrappedUv(p, s, segments, 1 - lengths[i] / total);
             mesh.vertices.push_back(
                 {radial * p.radius + glm::vec3(0, p.y, 0),
-                 glm::normalize(radial * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                 {static_cast<float>(s) / static_cast<float>(segments), 1 - lengths[i] / total}});
+                 glm::normalize(radial * p.normal.x + glm::vec3(0, p.normal.y, 0)), uv});
         }
     }
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = base + i * columns + s, b = a + 1, d = a + columns, c = d + 1;
-            if (profile[i].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (profile[i + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+            const bool startsOffAxis = profile[i].radius > 0.0f;
+            const bool endsOffAxis = profile[i + 1].radius > 0.0f;
+            if (startsOffAxis) {
+                // On the axis c and d coincide, but it is column s that carries this segment's u.
+                const std::uint32_t tip = endsOffAxis ? c : d;
+                mesh.indices.insert(mesh.indices.end(), {a, b, tip});
+            }
+            if (endsOffAxis) mesh.indices.insert(mesh.indices.end(), {a, c, d});
         }
     }
 }
@@ -110,9 +151,9 @@
     MeshData mesh;
     const float half = height * 0.5f;
     segments = std::max(segments, 3);
-    Revolve(mesh, {{0, -half, {0, -1}}, {radius, -half, {0, -1}}}, segments);
-    Revolve(mesh, {{radius, -half, {1, 0}}, {radius, half, {1, 0}}}, segments);
-    Revolve(mesh, {{radius, half, {0, 1}}, {0, half, {0, 1}}}, segments);
+    Revolve(mesh, {{0, -half, {0, -1}}, {radius, -half, {0, -1}}}, segments, Mapping::Flat);
+    Revolve(mesh, {{radius, -half, {1, 0}}, {radius, half, {1, 0}}}, segments, Mapping::Wrapped);
+    Revolve(mesh, {{radius, half, {0, 1}}, {0, half, {0, 1}}}, segments, Mapping::Flat);
     return mesh;
 }
 
@@ -126,7 +167,7 @@
     // Without a straight part the two equators coincide; a second copy would only add flat triangles.
     if (halfStraight == 0.0f) profile.pop_back();
     AddArc(profile, radius, halfStraight, 0.0f, quarter, rings);
-    Revolve(mesh, profile, std::max(segments, 3));
+    Revolve(mesh, profile, std::max(segments, 3), Mapping::Wrapped);
     return mesh;
 }
 
@@ -135,7 +176,7 @@
     Profile profile;
     AddArc(profile, radius, 0.0f, -std::numbers::pi_v<float> * 0.5f, std::numbers::pi_v<float> * 0.5f,
            std::max(rings, 2));
-    Revolve(mesh, profile, std::max(segments, 3));
+    Revolve(mesh, profile, std::max(segments, 3), Mapping::Wrapped);
     return mesh;
 }
 
